The canned-response tests for the HTTP client take an open connection as proof that it can be reused. That only shows that nothing closed it. If the client left a few bytes of a body unread, or read too far, the table cases expected to keep their connection would still pass, and the damage would appear only with the next request. We want those cases, the drained 500 page and the successful compressed bodies to prove that a following request gets its own response without a reconnect. Runs of mixed framings and mixed request kinds over one connection should be covered too, as should empty bodies.

The loop in CannedResponses ends each case by comparing LCanned.Reused() with LCase.FReused. Reused() in TZnCannedHTTP only returns Handler.Opened(), so the check says that nobody closed the handler. It does not say where in the received stream the client stopped reading, and that position decides whether the connection is worth keeping.

The gap exists because each wire ends exactly where its case ends. No byte follows, so a reader that stops too early leaves something behind that no check looks at. The comment on FReused promises a connection that is "still usable afterwards", which is more than the assertion establishes.

Take the "chunked 1a" case. Suppose the client read the line with the final chunk size 0 and forgot the empty line after it. Under the present lines the body is still the 26 letters, the outcome is oNone and the handler is open, so all three expectations hold. With another response behind the case, the next request would meet that leftover CRLF where it expects a status line. I don't claim that the client does this; I want the test to notice if it ever does.

The remedy is to put one more response behind each case that should keep its connection and then ask for it. I call that wire CNextResponse: status line "HTTP/1.1 200 Next", a Content-Length of 4 and the body "next". The unusual reason phrase matters, because ResponseText() then shows that the client parsed the new head and is not still holding the status line of the case before it.

The extra response cannot go behind every wire. For a case such as "until close" the end of the string is the server closing the connection, and anything appended would become part of the body. The loop therefore appends CNextResponse only where FReused is true and leaves the other wires untouched. The comment above the test has to say this, since the end of the string no longer means a close in all cases.

A correct answer to the second request is still not quite enough. The handler reads from a stream, and a stream handler that has been closed can probably be opened again and carry on from the same stream. A client that dropped the connection and silently reconnected might then receive "next" as well. So I also count OnDisconnected from before the follow-up request and expect 0.

That counter has a lifetime problem if it is a plain local variable captured by reference. The handler stays assigned to the client after the helper returns, and the client may well disconnect while it is being destroyed. CountDisconnects therefore returns a shared_ptr<int> that the lambda holds by value, so the integer lives as long as either side needs it. The file already uses std::make_unique, so the memory header is in place.

The follow-up goes through RunRequest instead of calling Get directly. A client that has lost its place in the stream will most likely raise, and RunRequest turns that into an outcome and a message, so the failure carries its text and the loop moves on to the next case. The helper also compares the number of request heads before and after, because one more request must mean exactly one more head in what was sent.

Checking each case with a fresh client isolates failures well, but it cannot show state that leaks from one kind of response into another. I therefore send the kept cases a second time through one shared client, with their wires joined in table order. Here I use ASSERT_EQ, because after one response ends in the wrong place all the later ones are shifted, and their failures would only bury the first. The line limit is set before each request, since the cases carry their own FMaxHeaderLines.

Two framings are worth adding to the table at this point: a body of length 0, and a chunked body made of nothing but the last chunk. For the second, the wire after the head is "0\r\n\r\n". The expected body is the empty string, the outcome is oNone and the connection is kept. An empty body says nothing on its own if the reader misplaces its end, so these cases gain most from having a response behind them.

The table uses requests without a source stream, so a short separate test mixes request kinds. It makes a GET that ends in a 404 with a 9-byte page, an OPTIONS whose 4-byte body the caller never receives, and a PUT that sends "abc" and reads "created". The disconnect count has to stay 0 across the three, and the sent heads must be those three in order. PUT comes last so that the follow-up GET runs directly after a request that had a body of its own.

The 500 page is the case where leftover bytes are most plausible, because only part of the page is kept and the rest has to be thrown away. The loop uses 204800 and 3145728 bytes. For the size within GZnHTTPMaxDrain the present check sees only an open handler; with the new response behind the page, a drain that stopped one byte short would leave an "e" in front of the next status line. For the larger size the connection is dropped, so no follow-up is made and the appended bytes are never requested.

Compressed bodies have two ends, that of the compressed data and that of the HTTP framing, and a decompressor could finish before the framing does. I append the next response only where FOk is true, so the wires that are supposed to fail stay as they are. The follow-up runs after the Accept-Encoding check, so that check still looks at the first request alone, and before SetCompressor(nullptr), so a plain response is also read with a compressor assigned.

None of the existing expectations needs to be weakened: bodies, outcomes and the reuse flag are compared as before. What a regression should now produce is a failure that names the case whose end was misjudged, which is why the helper sets a SCOPED_TRACE with that name. The new expectations ask only for what a kept connection already implies, so I expect the client to meet them as it stands, though a run still has to confirm that.

@@ -60,8 +60,37 @@
   return LResult;
 }
 
-// Each case is a complete wire image, and the end of the string plays the part of the server
-// closing the connection. Outcome and reuse are checked separately because they are independent:
+// Put behind a response whose connection is kept. Its reason phrase and body are used by no other
+// canned response, so neither can be left over from the one before.
+const std::string CNextResponse = "HTTP/1.1 200 Next\r\nContent-Length: 4\r\n\r\nnext";
+
+// Counts the disconnects of the client from this call on. A closed stream handler can be opened
+// again and read on in the same wire, so a right answer alone does not show that the connection
+// was kept. The event handler shares the count, as it stays assigned after the caller returns.
+std::shared_ptr<int> CountDisconnects(TCanned& ACanned) {
+  auto LCount = std::make_shared<int>(0);
+  ACanned.Client.OnDisconnected = [LCount](TObject*) { ++*LCount; };
+  return LCount;
+}
+
+// An open handler only says that nobody closed it. This makes one more request on it and expects
+// CNextResponse, which arrives intact only if the response before was read exactly to its end.
+void ExpectNextResponse(TCanned& ACanned, const std::string& AName) {
+  SCOPED_TRACE("next request after: " + AName);
+  const size_t LBefore = ACanned.Heads().size();
+  const auto LDisconnects = CountDisconnects(ACanned);
+  const TResult LResult = RunRequest(ACanned, "GET");
+  EXPECT_EQ(LResult.FOutcome, oNone) << LResult.FMessage;
+  EXPECT_EQ(LResult.FBody, "next");
+  EXPECT_EQ(ACanned.Client.ResponseText(), "HTTP/1.1 200 Next");
+  EXPECT_EQ(*LDisconnects, 0);
+  EXPECT_TRUE(ACanned.Reused());
+  EXPECT_EQ(ACanned.Heads().size(), LBefore + 1);
+}
+
+// Each case is a complete wire image. Where the connection is lost, the end of the string plays
+// the part of the server closing it; where it is kept, CNextResponse follows the case.
+// Outcome and reuse are checked separately because they are independent:
 // "304 not ignored" raises yet keeps the connection, while "until close" succeeds yet loses it.
 TEST(ZnHTTP, CannedResponses) {
   std::string LBigHead = "HTTP/1.1 200 OK\r\n";  // about 70 KiB of header lines
@@ -85,10 +114,14 @@
     std::string FBody;
     TOutcome FOutcome;
     // Whether the connection is still usable afterwards. It needs a response whose end is known
-    // and was reached, and a server that did not ask to close.
+    // and was reached, and a server that did not ask to close. Where it is true, a further request
+    // has to get its own response.
     bool FReused;
   } LCases[] = {
       {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "GET", {}, 255, "hello", oNone, true},
+      {"empty by length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "GET", {}, 255, "", oNone, true},
+      {"empty by chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "GET", {}, 255, "", oNone,
+       true},
       {"chunked 1a",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n",
        "GET", {}, 255, "abcdefghijklmnopqrstuvwxyz", oNone, true},
@@ -137,13 +170,66 @@
   for (const auto& LCase : LCases) {
     // A new client for every case, so a dropped connection or changed limit cannot affect the next
     // one.
-    TCanned LCanned(LCase.FWire);
+    // Only a kept connection gets a further response. Behind the others it could be taken for
+    // body bytes, since there the end of the wire is part of the case.
+    TCanned LCanned(LCase.FReused ? LCase.FWire + CNextResponse : LCase.FWire);
     LCanned.Client.SetMaxHeaderLines(LCase.FMaxHeaderLines);
     const TResult LResult = RunRequest(LCanned, LCase.FMethod, LCase.FIgnore);
     EXPECT_EQ(LResult.FOutcome, LCase.FOutcome) << LCase.FName << ": " << LResult.FMessage;
     EXPECT_EQ(LResult.FBody, LCase.FBody) << LCase.FName;
     EXPECT_EQ(LCanned.Reused(), LCase.FReused) << LCase.FName;
-  }
+    if (LCase.FReused) ExpectNextResponse(LCanned, LCase.FName);
+  }
+
+  // The kept cases once more, now all through one client and one connection, so that nothing
+  // remembered from one kind of response may disturb the next kind.
+  std::string LKeptWires;
+  size_t LKeptCount = 0;
+  for (const auto& LCase : LCases) {
+    if (!LCase.FReused) continue;
+    LKeptWires += LCase.FWire;
+    ++LKeptCount;
+  }
+  TCanned LShared(LKeptWires + CNextResponse);
+  const auto LDisconnects = CountDisconnects(LShared);
+  for (const auto& LCase : LCases) {
+    if (!LCase.FReused) continue;
+    LShared.Client.SetMaxHeaderLines(LCase.FMaxHeaderLines);
+    const TResult LResult = RunRequest(LShared, LCase.FMethod, LCase.FIgnore);
+    // ASSERT, because a response that ends in the wrong place shifts all those behind it and their
+    // failures would say nothing new.
+    ASSERT_EQ(LResult.FOutcome, LCase.FOutcome) << "shared, " << LCase.FName << ": " << LResult.FMessage;
+    ASSERT_EQ(LResult.FBody, LCase.FBody) << "shared, " << LCase.FName;
+    ASSERT_TRUE(LShared.Reused()) << "shared, " << LCase.FName;
+  }
+  EXPECT_EQ(*LDisconnects, 0);
+  EXPECT_EQ(LShared.Heads().size(), LKeptCount);
+  ExpectNextResponse(LShared, "all kept cases");
+}
+
+// Different kinds of request in turn on one connection: one that raises with a page, one whose
+// body the caller never gets, and one that sends a body itself.
+TEST(ZnHTTP, MixedRequestsShareOneConnection) {
+  TCanned LCanned(
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nno such x"
+      "HTTP/1.1 200 OK\r\nAllow: GET\r\nContent-Length: 4\r\n\r\nbody"
+      "HTTP/1.1 201 Created\r\nContent-Length: 7\r\n\r\ncreated" +
+      CNextResponse);
+  const auto LDisconnects = CountDisconnects(LCanned);
+  const TResult LMissing = RunRequest(LCanned, "GET");
+  EXPECT_EQ(LMissing.FOutcome, oProtocol);
+  EXPECT_EQ(LMissing.FMessage, "HTTP/1.1 404 Not Found");
+  LCanned.Client.Options("http://example.test/o");
+  TStringStream LSource("abc");
+  EXPECT_EQ(LCanned.Client.Put("http://example.test/p", &LSource), "created");
+  EXPECT_EQ(*LDisconnects, 0);
+  const std::vector<std::string> LHeads = LCanned.Heads();
+  ASSERT_EQ(LHeads.size(), 3u);
+  EXPECT_EQ(ZnTest::FirstLine(LHeads[0]), "GET /x HTTP/1.1");
+  EXPECT_EQ(ZnTest::FirstLine(LHeads[1]), "OPTIONS /o HTTP/1.1");
+  EXPECT_EQ(ZnTest::FirstLine(LHeads[2]), "PUT /p HTTP/1.1");
+  // The next request is a GET, directly after one that had a body of its own.
+  ExpectNextResponse(LCanned, "PUT");
 }
 
 TEST(ZnHTTP, RequestHeadAndStatus) {
@@ -240,7 +326,7 @@
   // drain bound the connection is dropped instead of read.
   for (const int64_t LSize : {int64_t{200} * 1024, int64_t{3} * 1024 * 1024}) {
     TCanned LCanned("HTTP/1.1 500 Oops\r\nContent-Length: " + std::to_string(LSize) + "\r\n\r\n" +
-                    std::string(static_cast<size_t>(LSize), 'e'));
+                    std::string(static_cast<size_t>(LSize), 'e') + CNextResponse);
     try {
       LCanned.Client.Get("http://example.test/x");
       ADD_FAILURE() << "500 did not raise";
@@ -252,6 +338,8 @@
     // The expectation follows the constant, so the two sizes, 204800 and 3145728, must lie on
     // either side of it for both the drain and the drop to be covered.
     EXPECT_EQ(LCanned.Reused(), LSize <= GZnHTTPMaxDrain) << LSize;
+    // A drain that stopped early would leave some of the page in front of the next status line.
+    if (LSize <= GZnHTTPMaxDrain) ExpectNextResponse(LCanned, "a drained 500 page");
   }
   {
     // With the defaults a redirect is not followed: it raises like any other code.
@@ -410,7 +498,7 @@
   };
   for (const auto& LCase : LCases) {
     SCOPED_TRACE(LCase.FName);
-    TCanned LCanned(LCase.FWire);
+    TCanned LCanned(LCase.FOk ? LCase.FWire + CNextResponse : LCase.FWire);
     TZnCompressorZLibEx LCompressor;
     LCompressor.SetMaxDecompressedSize(LCase.FMax);
     LCanned.Client.SetCompressor(&LCompressor);
@@ -427,6 +515,9 @@
       EXPECT_TRUE(LCanned.Reused());
     }
     EXPECT_NE(LCanned.Sent.DataString().find("\r\nAccept-Encoding: deflate, gzip, identity\r\n"), std::string::npos);
+    // The compressed data and the framing each have an end, and both must have been reached. The
+    // compressor is still assigned here, yet the plain body that follows has to arrive as it is.
+    if (LCase.FOk) ExpectNextResponse(LCanned, LCase.FName);
     // The compressor is declared after the client and so is destroyed first; it is detached before
     // that happens.
     LCanned.Client.SetCompressor(nullptr);
